The fault tests for the open data file set prove less than they claim. After a cut-short client file is made whole, the images are loaded only once both paths have been picked again, so nothing shows that the handles already open recover. Land art faults and texture read faults are accepted without checking which file the error names. A map cut short while open is not tested at all, and one closing check compares a cell with itself. Tighten these cases so that a wrong file name, a stale handle or changed data fails a test.

These tests exist to show two things about a read fault under an open set: the caller gets an IoError that names the right file and cause, and the set goes on working afterwards. Reading the assertions against those two claims, I find that several of them are weaker than the comments beside them. The program itself probably needs no change. What needs work is how much the tests would notice if it broke.

The clearest gap is recovery. After both data files are cut to 100 bytes, the comment says the handles stay usable and the images load again once the files are whole. The test then calls SetUp(), which rewrites the files but also picks both paths again. From that point the loads may well go through newly opened handles, so the handles that met the fault are never shown to recover.

To separate the two steps, I move the writing of the client files out of SetUp() into writeClientFiles(), which SetUp() calls. The truncation test can then restore the contents without touching the paths. The write helper opens its file with truncation under the same name, so on the platforms I expect here the file stays the same one and an open handle sees the new bytes. Replacing the file by a rename would not do, because the old handle would keep reading the cut file.

A successful load alone would not prove that the same handles were used, since a quiet reopen would also make it pass. The set already has clientFilesGeneration(), which counts every reopen of the client files. I take its value before the cut and expect the same value after the restored images have loaded. The existing SetUp() call stays after that, so picking the paths again is still covered too.

I also want the recovered images to be the right ones. The true result of loadTextureImage says only that some image came back. I therefore keep the texture and the land art loaded before the cut and compare their pixels with those loaded after the restore. The builder writes the same numbered words each time, so the pixel vectors have to match. Comparing with the earlier load is better than spelling out expected pixels here, because the layout of land art is a matter for the loader's own tests.

The second weakness is the naming of files. For the cut texture the test compares e.path() with the path of texmaps.mul, but for the cut land art it only expects some IoError. Suppose the land art load blamed texmaps.mul: the present EXPECT_THROW passes, because the type is right. With the path compared against the one for ClientFile::Art, the same mistake fails.

The same looseness appears in the loop that fails step 0 and step 1 of a texture load. Its own comment says that step 0 is the index-record read and step 1 is the texture-data read, yet either step passes with any IoError. Under the new checks, step 0 has to name the file of ClientFile::TextureIndex and step 1 the file of ClientFile::Textures, and both have to carry the strerror text for EIO in the cause. Land art goes through the same two steps with ClientFile::ArtIndex and ClientFile::Art, which the failing device does not exercise today.

Since so many places now need the same check, I put it into one fixture helper, expectIoError, which takes the read, the file and an optional cause text. An empty cause is found in any string, so the truncation cases can leave it out. That suits them, because a short read has no injected errno whose text I could rely on. The helper reports a missing exception with ADD_FAILURE, which fails the test just as FAIL does but lets the remaining checks run. Repeating the try and catch in each place would be longer and would invite the kind of omission that the land art case shows.

Inside the loop I create a second device for the land art, because the first one has already counted the reads of the texture load. Its guard is installed while the first guard is still alive. ScopedFaultInjector replaces the installed injector and restores the previous one when it goes, so only the second device is asked during the land art load, and the two guards are then undone in reverse order. The numbering therefore starts at 0 for each kind of image.

The map deserves its own truncation case, since only the client files are cut today. The pattern file is 6421156 bytes long, which for 181 by 181 blocks gives 196 bytes per block. I cut it to exactly 196 bytes, so the first block remains. Cell (0, 0) must then read as it did before, while cell (1447, 1447), which lies in the last block, must throw an IoError naming the map. Once the same pattern is written back in place, the last cell must have its old value again through the same MapFile. The length is now needed twice, so it gets the name mapSize.

The last weak check is the closing EXPECT_EQ of the failing-device test, which reads cell (5, 5) twice and compares the two results. If the faults left the map reading from the wrong offset, both reads would give the same wrong cell and the check would pass. I read the cell once before any device is installed and compare the final read with that value, so a consistent error shows up as well. The comment above it changes accordingly, because it speaks of reads agreeing with each other.

That test also never looks at the dialog counter, although the faults it injects are the kind that should go to the caller and not to the window. I add the expectation that dialogs.errors is 0 at its end, as the truncation test already has, and the new map test ends with it too. The devices fail only IoOperation::Read, so no failed open can raise a dialog legitimately. I also add a final land art load beside the texture load, since both kinds of image have now met faults.

I leave two things unasserted on purpose. I do not check what a failed load leaves in the TileImage passed to it, because that would be a new promise and not a sharper form of an existing one. Nor do I check the wording of the short-read cause, since matching the text would tie these tests to a phrase that can change without anything being wrong. What has to hold is the file named, the injected cause, the unchanged generation and the same data after recovery.

@@ -44,9 +44,23 @@
     DataFileSet files{store, dialogs};
     // A 1448 by 1448 map, so 1447 is the last x and y a read can use.
     const MapGeometry tokuno{1448, 1448, 181};
+    // The exact length of such a map: 181 by 181 blocks of 196 bytes.
+    static constexpr std::uint64_t mapSize = 6421156;
 
-    void SetUp() override {
-        std::filesystem::create_directories(clientDir);
+    // Runs `read`, which must throw an IoError that names `file` and has `cause` in its cause text.
+    template <class Read>
+    static void expectIoError(Read read, const std::filesystem::path& file, const std::string& cause = {}) {
+        try {
+            read();
+            ADD_FAILURE() << "no error for a failing read of " << file.string();
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.path(), file.string());
+            EXPECT_NE(e.cause().find(cause), std::string::npos) << e.what();
+        }
+    }
+
+    // Writes the client files in place, so handles that are already open see the new bytes.
+    void writeClientFiles() {
         test::IndexedFileBuilder textures(4);
         // 64 * 64 numbered 16-bit words: texture tile 1's data, the only filled entry of four.
         textures.add(1, test::wordBytes(test::numberedWords(64 * 64)));
@@ -55,7 +69,12 @@
         art.add(1, test::wordBytes(test::numberedWords(1024)));
         art.write(clientFilePath(clientDir, ClientFile::ArtIndex), clientFilePath(clientDir, ClientFile::Art));
         test::writeBytes(clientFilePath(clientDir, ClientFile::RadarColours), std::vector<std::uint8_t>(65536));
-        test::writePatternFile(mapPath, 6421156);
+    }
+
+    void SetUp() override {
+        std::filesystem::create_directories(clientDir);
+        writeClientFiles();
+        test::writePatternFile(mapPath, mapSize);
         files.changeMapPath(mapPath.string());
         files.changeClientDirectory(clientDir.string(), "Tokuno");
         // Every test starts from a set whose files are open, so faults hit handles already in use.
@@ -65,24 +84,29 @@
 
 TEST_F(DataFileSetFaults, AClientFileTruncatedWhileOpenFailsTheNextImageAndTheSetCarriesOn) {
     TileImage image;
-    ASSERT_TRUE(files.loadTextureImage(1, image));
-    ASSERT_TRUE(files.loadLandArtImage(1, image));
+    TileImage texture;
+    TileImage landArt;
+    ASSERT_TRUE(files.loadTextureImage(1, texture));
+    ASSERT_TRUE(files.loadLandArtImage(1, landArt));
+    const std::uint64_t generation = files.clientFilesGeneration();
 
     // Shrinks both data files to 100 bytes, well short of tile 1's data, while the set keeps them
     // open.
     std::filesystem::resize_file(clientFilePath(clientDir, ClientFile::Textures), 100);
     std::filesystem::resize_file(clientFilePath(clientDir, ClientFile::Art), 100);
-    try {
-        files.loadTextureImage(1, image);
-        FAIL() << "a texture past the end of a cut texmaps.mul";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.path(), clientFilePath(clientDir, ClientFile::Textures).string());
-    }
-    EXPECT_THROW(files.loadLandArtImage(1, image), IoError);
+    expectIoError([&] { files.loadTextureImage(1, image); }, clientFilePath(clientDir, ClientFile::Textures));
+    expectIoError([&] { files.loadLandArtImage(1, image); }, clientFilePath(clientDir, ClientFile::Art));
 
     // The handles stay usable: the map reads on, and once the files are whole
     // again (another program finished writing them) the images load again.
     EXPECT_NO_THROW(files.openMap().file().readCell(1447, 1447, tokuno));
+    writeClientFiles();
+    EXPECT_TRUE(files.loadTextureImage(1, image));
+    EXPECT_TRUE(image.pixels == texture.pixels);
+    EXPECT_TRUE(files.loadLandArtImage(1, image));
+    EXPECT_TRUE(image.pixels == landArt.pixels);
+    // The handles that met the fault did this: the client files were not reopened.
+    EXPECT_EQ(files.clientFilesGeneration(), generation);
     // Rewrites the files at full length and picks both paths again, with readiness asserted
     // inside.
     SetUp();
@@ -92,33 +116,52 @@
     EXPECT_EQ(dialogs.errors, 0);
 }
 
+TEST_F(DataFileSetFaults, AMapTruncatedWhileOpenFailsACellPastTheCutAndReadsItAgainOnceWhole) {
+    const MapFile& map = files.openMap().file();
+    const auto first = map.readCell(0, 0, tokuno);
+    const auto last = map.readCell(1447, 1447, tokuno);
+    // Leaves the map's first block and nothing after it.
+    std::filesystem::resize_file(mapPath, 196);
+    expectIoError([&] { map.readCell(1447, 1447, tokuno); }, mapPath);
+    EXPECT_EQ(map.readCell(0, 0, tokuno), first);
+    // Written whole again in place, the map reads on through the same handle.
+    test::writePatternFile(mapPath, mapSize);
+    EXPECT_EQ(map.readCell(1447, 1447, tokuno), last);
+    EXPECT_EQ(dialogs.errors, 0);
+}
+
 TEST_F(DataFileSetFaults, AFailingDeviceUnderTheOpenFilesReportsFileAndCauseAndTheSetCarriesOn) {
+    const auto cell = files.openMap().file().readCell(5, 5, tokuno);
     TileImage image;
     // EIO and EACCES both check that the cause text holds strerror of the injected errno.
     for (const int error : {EIO, EACCES}) {
         test::FailingDevice device(0, error, {IoOperation::Read});
         ScopedFaultInjector guard(device);
-        try {
-            files.openMap().file().readCell(5, 5, tokuno);
-            FAIL() << "a failing read of the map";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.path(), mapPath.string());
-            EXPECT_NE(e.cause().find(std::strerror(error)), std::string::npos) << e.what();
-        }
+        expectIoError([&] { files.openMap().file().readCell(5, 5, tokuno); }, mapPath, std::strerror(error));
         // The device fails a single read, so a texture load inside the same guard still succeeds.
         EXPECT_TRUE(files.loadTextureImage(1, image)) << "only the one read failed";
     }
-    // Step 0 and step 1 fail the index-record read and the texture-data read in turn; either one
-    // makes the load throw.
+    // Step 0 fails the index-record read of a load and step 1 its image-data read; the error names
+    // the file whose read failed.
     for (std::size_t step = 0; step < 2; ++step) {
         test::FailingDevice device(step, EIO, {IoOperation::Read});
         ScopedFaultInjector guard(device);
-        EXPECT_THROW(files.loadTextureImage(1, image), IoError) << "index record or texture data, step " << step;
+        expectIoError([&] { files.loadTextureImage(1, image); },
+                      clientFilePath(clientDir, step == 0 ? ClientFile::TextureIndex : ClientFile::Textures),
+                      std::strerror(EIO));
+        // A device of its own, so that the land art's reads are numbered from 0 too.
+        test::FailingDevice artDevice(step, EIO, {IoOperation::Read});
+        ScopedFaultInjector artGuard(artDevice);
+        expectIoError([&] { files.loadLandArtImage(1, image); },
+                      clientFilePath(clientDir, step == 0 ? ClientFile::ArtIndex : ClientFile::Art),
+                      std::strerror(EIO));
     }
-    // Once the guards are gone the set is still ready and reads agree with each other.
+    // Once the guards are gone the set is still ready and the map reads as it did before them.
     EXPECT_TRUE(files.dataFilesReady());
     EXPECT_TRUE(files.loadTextureImage(1, image));
-    EXPECT_EQ(files.openMap().file().readCell(5, 5, tokuno), files.openMap().file().readCell(5, 5, tokuno));
+    EXPECT_TRUE(files.loadLandArtImage(1, image));
+    EXPECT_EQ(files.openMap().file().readCell(5, 5, tokuno), cell);
+    EXPECT_EQ(dialogs.errors, 0);
 }
 
 } // namespace
